The start tables for the powered-and-quiet panel and for the on/off clicks are typed by hand, and the build accepts several kinds of slip in them. A row can go missing without the array size being corrected, a host variable or a gauge can be entered twice, and a radio or transponder value can hold something that is not a valid BCD code. The panel then simply starts in a wrong state. I want the build to fail with a clear message in these cases, while the values and clicks that the panel gets today stay as they are.

The quiet start is a constexpr std::array of 25 pairs, each a variable token and a FLOAT64 value, and the clicks are a second std::array of 3 StartSwitch records. Both sizes are written out by hand. The compiler objects when there are more rows than the size allows, but when there are fewer it fills the rest with value-initialised elements and says nothing. That is the first weakness I want to close.

Take the 25-row table with one row deleted and the size left alone. Today it compiles, and the last element is token 0 with value 0. Starting a panel walks every pair and passes it to the host's set_var, so the host gets a write to variable 0 that nobody intended. The same slip in the click table yields a StartSwitch with an empty module name and a click at 0, 0. With the new checks both stop the build, because a default key counts as an unset row.

Duplicates are the second weakness. If token 67 appears twice, both rows are applied in order and the later value silently wins, so the stall_warning row that a maintainer reads first may not be the one that takes effect. A repeated module is worse, because the clicks land on an on/off area: the second click probably switches a gauge off again just after the first switched it on. One helper, keys_are_set_and_unique, covers both tables, since the question is the same and only the key differs: the token in one, the module in the other.

The third weakness is the BCD values. The element type is FLOAT64, so nothing distinguishes a packed frequency from a temperature. A transponder code of 0x1290 compiles today and reaches the host as 4752, although transponder digits only run from 0 to 7. In is_bcd the loop reads digit 0, then digit 9, and with a max_digit of 7 it returns false. The code 0x1200 has the digits 0, 0, 2 and 1 from the low end and passes.

A plausible slip for a radio is to type the frequency itself, 121.50, instead of its packed form. Truncated to an integer that is 121, or 0x79, whose digits are both legal, so a digit test alone would let it through. I therefore compare the value with its truncation and reject any fraction. The range test comes first, so the conversion to std::uint32_t is well defined, and it also limits the code to four digits. One slip still passes: 2150 without its 0x prefix is 0x866, which is a legal code. Only a check on the frequency bands could catch it, and I do not want to put band limits into this table.

The check has to know which rows are BCD, and the pair type does not say. Wrapping each literal in a checking function would tie the rule to the row, but it would make those rows longer and upset the alignment of the comments across the table. I prefer a short list, kBcdTokens, next to the table. Each token in it must have a row, so a mistyped token in the list fails as well, and so does a list that is one entry short, because token 0 has no row. The price is that a new BCD row must also be entered there, so the comment above kQuiet says so.

I considered std::to_array, which deduces the size and would remove the missing-row problem. It does nothing for duplicates or bad codes, though, so checks would still be needed beside it. A check at run time is less attractive: the tables are constant, a failure would need an error path that these functions do not have, and the mistake would surface only when somebody starts a panel.

Everything runs in static_assert, so the program does no extra work and the arrays keep their contents and order. The options code and the panel start therefore receive the same pairs and clicks as before. The only new dependency is the algorithm header for std::find_if, which is constexpr in C++20, and the span in this interface already requires that version. Quadratic comparison is harmless for 25 rows and 3 rows.

The assertions are themselves the test for the tables, since a broken table no longer compiles. I would keep the three messages separate, so that a failure says whether the variables, the codes or the switches are at fault. It is also worth trying each slip once by hand: a dropped row, a repeated token, 0x1290 for token 38 and a repeated module name. A run-time test need only pin that the quiet start still yields 25 variables and that there are three clicks.

@@ -1,16 +1,42 @@
 #include "panelhost/start_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace panelhost {
 
 namespace {
 
+// Whether every row of a table has a key of its own. A default key (token 0, no
+// module name) is a row missing from an array sized for more.
+template <typename Table, typename Key>
+constexpr bool keys_are_set_and_unique(const Table& table, Key key) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto own = key(*row);
+    if (own == decltype(own){}) return false;
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (key(*earlier) == own) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a value is a BCD code of up to four digits, none above `max_digit`.
+constexpr bool is_bcd(FLOAT64 value, std::uint32_t max_digit) {
+  if (value < 0 || value > 0xFFFF) return false;
+  const auto code = static_cast<std::uint32_t>(value);
+  if (value > code) return false;  // a fraction: a plain frequency, not its code
+  for (std::uint32_t rest = code; rest != 0; rest >>= 4) {
+    if ((rest & 0xF) > max_digit) return false;
+  }
+  return true;
+}
+
 // Lamps out and messages quiet where 0 would light or show them, the radios
 // on common frequencies, the transponder on 1200 and the altimeter at
 // standard. Engines, speeds and attitude stay 0: an aircraft at rest, its
 // engines, oil and air at a standard day's 15 degrees Celsius (519 Rankine),
-// the cabin at 20.
+// the cabin at 20. A row with a BCD value is listed in kBcdTokens too.
 constexpr std::array<std::pair<std::uint32_t, FLOAT64>, 25> kQuiet = {{
     {67, 1},        // stall_warning: frame 1, the lamp dark
     {376, 2},       // left_fuel_low_pressure: no message
@@ -39,11 +65,33 @@
     {341, 20},      // cabin_temperature, Celsius
 }};
 
+// The BCD rows of kQuiet: the radios, then the transponder, whose digits end at 7.
+constexpr std::uint32_t kTransponderToken = 38;
+constexpr std::array<std::uint32_t, 10> kBcdTokens = {
+    {23, 617, 870, 871, 24, 872, 27, 873, 16, kTransponderToken}};
+
+constexpr bool bcd_rows_are_valid() {
+  for (const std::uint32_t token : kBcdTokens) {
+    const auto row = std::find_if(kQuiet.begin(), kQuiet.end(),
+                                  [token](const auto& r) { return r.first == token; });
+    if (row == kQuiet.end()) return false;
+    if (!is_bcd(row->second, token == kTransponderToken ? 7u : 9u)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_set_and_unique(kQuiet, [](const auto& row) { return row.first; }),
+              "kQuiet has a missing row or sets a variable twice");
+static_assert(bcd_rows_are_valid(), "a radio or transponder row of kQuiet is not valid BCD");
+
 constexpr std::array<StartSwitch, 3> kSwitches = {{
     {"radio_1", 158, 9},
     {"radio_2", 158, 9},
     {"position_display", 14, 8},
 }};
+
+static_assert(keys_are_set_and_unique(kSwitches, [](const StartSwitch& s) { return s.module; }),
+              "kSwitches has a missing row or clicks a gauge twice");
 
 }  // namespace
 
